The kept-JVM benchmark can print misleading numbers. A failed run's time still goes into the median and the range, and a kept run that the javac command actually served is marked only in the warm Hello.java line. Failed runs should stay out of the figures. Each comparison line should be followed by how many runs failed or fell back, if any did. A JVM that is not ready in time should be reported. The memory line should state how many compiles the kept JVM really answered, or that no value is available. If any run fails, the program should exit with 1.

The benchmark exists to answer one question: how much faster is a compile in the kept JVM than the javac command? The figures only answer that if every time in them is a real compile and the reader knows which side did the work. At present neither is guaranteed, and the output mostly does not say so.

The first cause is in TimeRun. It prints "run failed" to stderr when the outcome is not a success, but it still returns the elapsed time as a plain double. The caller pushes that double into its vector and cannot tell that it belongs to a failure. The comment above the function even says "false when it failed", which a double cannot express, while the comment inside says that the time is still counted.

A failed run is often a short one, so it makes its side look fast. Suppose five kept runs take 5, 6, 7, 40 and 42 ms, the first three of them failures, and the command's median is 420 ms. Today Summary takes the element at index 2, so Report prints a median of 7.0, a range of 5.0 to 42.0 and a ratio of 0.02. With the failures left out, the times are 40 and 42, index 1 gives a median of 42.0, and the ratio is 0.10. Those are the numbers someone would want to act on, together with a remark that 3 of 5 kept runs failed.

The second cause is that RanKept is asked for only in the warm Hello.java loop. RunningTool offers the request to the kept compiler and starts the command when that declines or fails, so a run with a kept compiler is not necessarily a kept run. The first-compile loop and the rebuild loop both ignore the difference. If every rebuild fell back, the line would show two nearly equal columns, and the natural but wrong conclusion would be that the kept JVM does not help with twenty files.

Even the warm loop reduces the answer to one bool. A single fallback and a complete fallback both give the label "Hello.java warm (FELL BACK)", although the first barely touches the median and the second makes the line meaningless. A count says much more, so I want "the kept JVM answered 14 of 15 runs" in place of a changed label, and I want it under all three comparisons.

My approach is to let TimeRun return a small Run with the time, whether it succeeded and whether the kept JVM answered. A Series then collects runs: successful times go into its ms vector, failures into a counter, and kept answers into another counter. The out-parameter ranKept disappears, because every caller now gets the same information. I prefer this to returning a negative time for a failure, since a sentinel would have to be checked at every push_back and would still say nothing about fallbacks.

Failures and fallbacks deserve different treatment. A failed run measures no compile, so its time has no place in the figures. A fallback is a real compile that a user would also wait for, and in the first-compile measurement that wait is exactly the subject, because the request is sent right after Prepare. Whether Take accepts a request while the JVM is still starting depends on KeptCompiler, so I keep fallback times in the kept column and only state their number.

Leaving failures out means a series can end up with no times at all. Summary indexes ms[ms.size() / 2] and calls front and back, which is undefined behaviour on an empty vector. The present code already reaches that point when rounds is 0, because the warm and rebuild loops then push nothing. FiguresText therefore checks for an empty series first and gives "no figures", and Report prints the ratio only when both sides have at least one time. When both sides do have times, the line keeps its present format, so output from a clean run still looks the same.

I considered dropping the whole round when one side fails, since the two sides alternate so as to see the same load. That would discard a valid measurement on the other side, and the medians are computed per side anyway. Because the report gives the failed count and the total for both sides, a reader can see when the two columns rest on different numbers of runs.

WaitReady has a related gap. It returns a bool, but Bench ignores it at both calls, so a JVM that never becomes ready costs up to 60 seconds and leaves no trace. Neither caller has a sensible alternative path, and the comparison is still worth printing with its fallback count. So I make the function void and let it write one line to stderr, the same policy that Write and TimeRun follow: report and go on.

The memory line makes a claim of its own. It always says "after 100 compiles", yet with 95 rounds the ten warm-ups and the timed runs already make 105, and the final loop adds none. It is also wrong in the other direction, because compiles that fell back were not answered by the JVM. I add up the kept answers from the warm-ups, the warm rounds and the filling runs and print that sum. So 95 rounds without a fallback give 105, and 15 rounds in which two compiles fell back give 98.

ResidentKb returns -1 when it cannot read a value, and the present printf divides that by 1024.0 and shows "-0.0 MB". That is likely whenever the process has gone, which is also when fallbacks occur, so the new code prints "not available" for a negative result. One limit remains: if KeptCompiler were to start a new JVM midway, the count would cover both processes. Whether it does so still has to be checked, but the fallback line would probably hint at it.

The untimed runs need care too. Ten Hello.java warm-ups, five rebuild warm-ups and the filling runs throw their results away today. I collect the Hello.java ones in one series called untimed, because they go to the same kept compiler whose memory is measured. The rebuild warm-ups go to keptMany, so they get a series of their own; otherwise they would inflate the compile count on the memory line. Bench then returns the sum of the failures over all eight series, and main turns a non-zero total into exit code 1. The usage error keeps its 2, so a script can tell the two apart. Fallbacks alone do not change the exit code, because they are a legitimate result of this measurement.

There is no obvious unit test for a benchmark program, but a few checks would pin the behaviour down. A run with a valid JDK should print the three comparisons without any FAILED line and exit with 0. A JDK folder without javac should give "no figures" for the command, no ratio, a FAILED line and exit code 1, rather than plausible-looking milliseconds. A jar path that does not exist should lead to the message that the kept JVM is not ready, and fallback counts of 0 answered runs under each comparison.

@@ -1,7 +1,9 @@
 // javac through the kept JVM against the javac command, alternated round by
 // round so that both see the same load: Hello.java warm, the first compile
 // after the JVM was asked to start, a 20-file rebuild; then the kept JVM's
-// resident memory after 100 compiles.
+// resident memory after the compiles it answered (100, unless some fell back
+// to the command or N is over 90). Failed runs are left out of the figures
+// and make the exit code 1; runs that fell back are counted under each line.
 //   kept_bench <tarnwick-tools.jar> <jdk bin folder>... [--rounds N]
 #include "compiler/KeptCompiler.h"
 #include "runner/RunningTool.h"
@@ -26,21 +28,43 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Milliseconds from the start to the end of one run; false when it failed.
-double TimeRun(const platform::ProcessSpec& request, runner::IKeptTools* kept, bool* ranKept = nullptr)
-{
-    // The time covers starting the tool through its end. A failed run is printed, but its time is
-    // still returned and counted. ranKept tells whether the kept JVM served the run.
+struct Run {
+    double ms;  // from the start to the end of the tool
+    bool succeeded;
+    bool answered;  // by the kept JVM, not by the command
+};
+
+// The runs of one kind, for one side of a comparison.
+struct Series {
+    std::vector<double> ms;  // the times of the runs that succeeded
+    int failed = 0;
+    int answered = 0;  // by the kept JVM, failed runs included
+
+    void Add(const Run& run)
+    {
+        if (run.succeeded)
+            ms.push_back(run.ms);
+        else
+            ++failed;
+        if (run.answered)
+            ++answered;
+    }
+    int Total() const { return static_cast<int>(ms.size()) + failed; }
+};
+
+// Runs the request once, through kept when given; a failed run is also printed.
+Run TimeRun(const platform::ProcessSpec& request, runner::IKeptTools* kept)
+{
     QElapsedTimer clock;
     clock.start();
     runner::RunningTool tool;
     tool.Start(request, false, kept);
     tool.WaitForEnd();
-    if (!tool.Outcome().Succeeded())
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool succeeded = tool.Outcome().Succeeded();
+    if (!succeeded)
         std::fprintf(stderr, "run failed: %s\n", qPrintable(request.arguments.join(' ')));
-    if (ranKept != nullptr)
-        *ranKept = tool.RanKept();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {ms, succeeded, tool.RanKept()};
 }
 
 struct Figures {
@@ -57,21 +81,38 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-void Report(const char* what, const std::vector<double>& command, const std::vector<double>& kept)
-{
-    const Figures c = Summary(command);
-    const Figures k = Summary(kept);
+// The median and the range of the runs that succeeded, when there are any.
+QString FiguresText(const Series& series)
+{
+    if (series.ms.empty())
+        return QStringLiteral("no figures");
+    const Figures f = Summary(series.ms);
+    return QString::asprintf("%7.1f ms (%.1f-%.1f)", f.median, f.low, f.high);
+}
+
+void Report(const char* what, const Series& command, const Series& kept)
+{
+    std::printf("  %-28s command %s  kept %s", what, qPrintable(FiguresText(command)), qPrintable(FiguresText(kept)));
     // A ratio below 1 means the kept JVM was faster than the javac command.
-    std::printf("  %-28s command %7.1f ms (%.1f-%.1f)  kept %7.1f ms (%.1f-%.1f)  ratio %.2f\n", what, c.median, c.low,
-                c.high, k.median, k.low, k.high, k.median / c.median);
-}
-
-bool WaitReady(compiler::KeptCompiler& kept)
+    if (!command.ms.empty() && !kept.ms.empty())
+        std::printf("  ratio %.2f", Summary(kept.ms).median / Summary(command.ms).median);
+    std::printf("\n");
+    if (command.failed + kept.failed > 0)
+        std::printf("    FAILED, left out of the figures: command %d of %d, kept %d of %d runs\n", command.failed,
+                    command.Total(), kept.failed, kept.Total());
+    // The times of runs that fell back stay in the kept figures, so their number is told.
+    if (kept.answered < kept.Total())
+        std::printf("    FELL BACK: the kept JVM answered %d of %d runs\n", kept.answered, kept.Total());
+}
+
+// A JVM that is not ready in time is reported, but the benchmark goes on.
+void WaitReady(compiler::KeptCompiler& kept)
 {
     // The spy exists before IsReady is checked, so a Ready emitted in between is still caught; an
     // already-ready compiler returns at once without waiting up to 60 seconds.
     QSignalSpy ready(&kept, &compiler::KeptCompiler::Ready);
-    return kept.IsReady() || ready.wait(60000);
+    if (!kept.IsReady() && !ready.wait(60000))
+        std::fprintf(stderr, "the kept JVM is not ready after 60 seconds\n");
 }
 
 long ResidentKb(qint64 pid)
@@ -86,7 +127,8 @@
     return -1;
 }
 
-void Bench(const QString& jar, const QString& jdk, int rounds)
+// Benches one JDK; returns how many runs failed, the untimed ones included.
+int Bench(const QString& jar, const QString& jdk, int rounds)
 {
     std::printf("%s\n", qPrintable(jdk));
     QTemporaryDir dir;
@@ -109,15 +151,15 @@
     const platform::ProcessSpec hello = runner::BuildInvocation(jdk, "javac.exe", "Hello.java", folder);
     const platform::ProcessSpec rebuild = runner::BuildInvocation(jdk, "javac.exe", "*.java", manyFolder);
 
-    std::vector<double> firstCommand;
-    std::vector<double> firstKept;
+    Series firstCommand;
+    Series firstKept;
     // At least three rounds are run. Each round makes a new KeptCompiler, so the kept run measures
     // the first compile right after Prepare, not a warm JVM.
     for (int i = 0; i < std::max(3, rounds / 3); ++i) {
-        firstCommand.push_back(TimeRun(hello, nullptr));
+        firstCommand.Add(TimeRun(hello, nullptr));
         compiler::KeptCompiler kept(jar);
         kept.Prepare(jdk, folder);  // the first Ctrl+C comes at once
-        firstKept.push_back(TimeRun(hello, &kept));
+        firstKept.Add(TimeRun(hello, &kept));
     }
     Report("first compile after start", firstCommand, firstKept);
 
@@ -125,38 +167,44 @@
     kept.Prepare(jdk, folder);
     WaitReady(kept);
     // These ten warm-up compiles also count toward the hundred measured for memory.
+    Series untimed;
     for (int i = 0; i < 10; ++i)
-        TimeRun(hello, &kept);
-    std::vector<double> command;
-    std::vector<double> warm;
-    bool ranKept = true;
+        untimed.Add(TimeRun(hello, &kept));
+    Series command;
+    Series warm;
     for (int i = 0; i < rounds; ++i) {
-        command.push_back(TimeRun(hello, nullptr));
-        bool thisKept = false;
-        warm.push_back(TimeRun(hello, &kept, &thisKept));
-        // The label shows "FELL BACK" unless every warm run used the kept JVM.
-        ranKept = ranKept && thisKept;
-    }
-    Report(ranKept ? "Hello.java warm" : "Hello.java warm (FELL BACK)", command, warm);
+        command.Add(TimeRun(hello, nullptr));
+        warm.Add(TimeRun(hello, &kept));
+    }
+    Report("Hello.java warm", command, warm);
 
     compiler::KeptCompiler keptMany(jar);
     keptMany.Prepare(jdk, manyFolder);
     WaitReady(keptMany);
+    Series rebuildWarmUp;  // of another JVM, so not part of untimed
     for (int i = 0; i < 5; ++i)
-        TimeRun(rebuild, &keptMany);
-    std::vector<double> rebuildCommand;
-    std::vector<double> rebuildKept;
+        rebuildWarmUp.Add(TimeRun(rebuild, &keptMany));
+    Series rebuildCommand;
+    Series rebuildKept;
     for (int i = 0; i < rounds; ++i) {
-        rebuildCommand.push_back(TimeRun(rebuild, nullptr));
-        rebuildKept.push_back(TimeRun(rebuild, &keptMany));
+        rebuildCommand.Add(TimeRun(rebuild, nullptr));
+        rebuildKept.Add(TimeRun(rebuild, &keptMany));
     }
     Report("20-file rebuild", rebuildCommand, rebuildKept);
 
-    // The kept compiler has done 10 warm-ups and `rounds` timed runs, so this loop brings the
+    // The kept compiler was given 10 warm-ups and `rounds` timed runs, so this loop brings the
     // total to 100; with the default 15 it adds 75. Beyond 90 rounds it adds none.
     for (int i = 0; i < 100 - 10 - rounds; ++i)
-        TimeRun(hello, &kept);
-    std::printf("  resident memory after 100 compiles: %.1f MB\n", ResidentKb(kept.ProcessId()) / 1024.0);
+        untimed.Add(TimeRun(hello, &kept));
+    // Only the compiles that the JVM answered can have grown its memory.
+    const int answered = untimed.answered + warm.answered;
+    const long residentKb = ResidentKb(kept.ProcessId());
+    if (residentKb < 0)
+        std::printf("  resident memory after %d compiles: not available\n", answered);
+    else
+        std::printf("  resident memory after %d compiles: %.1f MB\n", answered, residentKb / 1024.0);
+    return firstCommand.failed + firstKept.failed + untimed.failed + command.failed + warm.failed +
+           rebuildWarmUp.failed + rebuildCommand.failed + rebuildKept.failed;
 }
 
 }  // namespace
@@ -177,7 +225,8 @@
         std::fprintf(stderr, "usage: kept_bench <tarnwick-tools.jar> <jdk bin folder>... [--rounds N]\n");
         return 2;
     }
+    int failed = 0;
     for (const QString& jdk : args.mid(1))
-        Bench(args[0], jdk, rounds);
-    return 0;
-}
+        failed += Bench(args[0], jdk, rounds);
+    return failed > 0 ? 1 : 0;
+}
